A picture's GPS position is only available in the "{GPS}" properties as Exiv2's text, such as "52/1 30/1 0/1", with the hemisphere in a separate entry. Anything that wants to place the picture has to parse fractions and apply the sign itself. Please also offer the position as signed decimal degrees, under "DecimalLatitude" and "DecimalLongitude" in the same group, negative for south and west. A coordinate that is incomplete, malformed, out of range or without a valid hemisphere should get no decimal entry. The existing GPS entries must stay as they are.

propertyValue turns a datum into a number only when count() is 1. A GPS coordinate is three rationals, for degrees, minutes and seconds, so it falls through to Exiv2's text form, and the comment there says so. That is reasonable for a generic converter, but it leaves the position in a form that cannot be used directly. The reader of the map has to split the text, divide each fraction, combine the three parts and then look up the hemisphere under another key.

Take a file whose GPSLatitude holds 33/1, 51/1 and 3600/100 and whose GPSLatitudeRef is "S". Today the "{GPS}" map gets the text "33/1 51/1 3600/100" and the text "S", and no number for the latitude. With the new code both entries are still there, and DecimalLatitude joins them with a value of about -33.86, which is 33 plus 51/60 plus 36/3600, negated. Likewise, 52/1 30/1 0/1 with "N" gives 52.5.

I do not want to change what propertyValue returns for these tags. Replacing the text with a number would alter an entry that something may already read, and propertyValue sees one datum at a time, so it cannot know the hemisphere. The sign depends on two tags, and their order in the file should not matter. The right moment is therefore after the loop in exifProperties, when the whole group has been collected. The new keys carry the prefix "Decimal" instead of "GPS", so they sit beside the tag names and do not replace them.

For the arithmetic I read the rationals from the Exifdatum with toRational instead of parsing the text back. toFloat is what the single-value branch uses, but a float has only about seven significant digits. Some writers probably put the whole coordinate into the degrees rational as a fine fraction, and there a float would lose precision that the file does hold. Dividing as double avoids that. The hemisphere, on the other hand, comes from the collected map, because propertyValue has already trimmed its trailing NULs and a plain comparison with "N" or "S" is enough.

The strictness matters more than the formula, because a wrong position is worse than a missing one. A coordinate must have exactly three values of a rational type. A zero denominator, as in 0/0, would divide by zero, so it gives no result. toRational returns signed 32-bit parts, so a huge unsigned value probably arrives as a negative number; rejecting negative numerators and non-positive denominators covers that as well. The total must not exceed 90 for a latitude or 180 for a longitude, with the limits themselves accepted. I do not check minutes and seconds against 60 separately, since the sum is still well defined.

A missing or unknown hemisphere also means no decimal entry. Assuming north or east would be tempting, but it would silently put a southern picture on the wrong side of the equator. Latitude and longitude are handled independently, so a damaged longitude does not remove a good latitude. A reader that needs a point therefore has to check for both keys.

Without a "{GPS}" group the code does nothing, so no empty group appears in the properties of a picture without a position. The callers I know of use exifOrientation for items and the DateTimeDigitized text for uploads. Neither value lives in the GPS group, so both keep getting what they get now. The comment in propertyValue remains true, but it should point to where the numeric form comes from.

A test should pin down one coordinate in each hemisphere, including the negative sign for "S" and "W", and compare with a small tolerance. It should also check that the GPSLatitude text is still present and unchanged. For the refusals, I would cover a 0/0 seconds value, a missing GPSLatitudeRef, a coordinate with only two rationals and a latitude above 90, each expecting DecimalLatitude to be absent while DecimalLongitude is still delivered. A picture without GPS tags should still have no "{GPS}" key.

@@ -14,6 +14,9 @@
 // Undefined-type entries larger than this (maker notes, embedded profiles) are not image
 // properties anybody reads, and copying them would slow every import down.
 constexpr long kLargestOpaqueValue = 256;
+
+// A GPS coordinate is stored as degrees, minutes and seconds.
+constexpr long kCoordinateParts = 3;
 
 QString propertyGroup(const std::string &exivGroup)
 {
@@ -55,7 +58,7 @@
 {
     const Exiv2::TypeId type = datum.typeId();
     // Only single values become numbers. A datum with several values, such as a GPS coordinate
-    // made of three rationals, keeps Exiv2's text form.
+    // made of three rationals, keeps Exiv2's text form; addDecimalCoordinate adds the number.
     if (datum.count() == 1 && isIntegerType(type))
         return QVariant(qint64(datum.toLong()));
     if (datum.count() == 1 && isRationalType(type))
@@ -68,6 +71,43 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return QVariant(text);
+}
+
+// The unsigned decimal degrees of a GPS coordinate. Nothing when the datum is not made of three
+// usable rationals or exceeds the limit.
+std::optional<double> decimalDegrees(const Exiv2::Exifdatum &datum, double limit)
+{
+    if (datum.count() != kCoordinateParts || !isRationalType(datum.typeId()))
+        return std::nullopt;
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (long part = 0; part < kCoordinateParts; ++part) {
+        // Not toFloat: a float is too coarse for a coordinate written as one fine fraction.
+        const Exiv2::Rational value = datum.toRational(part);
+        if (value.first < 0 || value.second <= 0)
+            return std::nullopt;
+        degrees += double(value.first) / value.second / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Adds "DecimalLatitude" or "DecimalLongitude" to the "{GPS}" members, negative for negativeRef.
+// Without a known hemisphere the sign would be a guess, so nothing is added then.
+void addDecimalCoordinate(QVariantMap &gps, const Exiv2::ExifData &exif, const std::string &axis,
+    QLatin1String positiveRef, QLatin1String negativeRef, double limit)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPS" + axis));
+    if (datum == exif.end())
+        return;
+    const QString name = QString::fromStdString(axis);
+    const QString ref = gps.value(QStringLiteral("GPS%1Ref").arg(name)).toString();
+    if (ref != positiveRef && ref != negativeRef)
+        return;
+    if (const std::optional<double> degrees = decimalDegrees(*datum, limit))
+        gps.insert(QStringLiteral("Decimal%1").arg(name), ref == negativeRef ? -*degrees : *degrees);
 }
 
 QVariantMap exifProperties(const Exiv2::ExifData &exif)
@@ -86,6 +126,14 @@
         QVariantMap members = groups.value(group).toMap();
         members.insert(QString::fromStdString(datum.tagName()), *value);
         groups.insert(group, members);
+    }
+    // Done after the loop, because a coordinate's sign comes from a second tag.
+    const QString gpsGroup = QStringLiteral("{GPS}");
+    if (groups.contains(gpsGroup)) {
+        QVariantMap gps = groups.value(gpsGroup).toMap();
+        addDecimalCoordinate(gps, exif, "Latitude", QLatin1String("N"), QLatin1String("S"), 90);
+        addDecimalCoordinate(gps, exif, "Longitude", QLatin1String("E"), QLatin1String("W"), 180);
+        groups.insert(gpsGroup, gps);
     }
     return groups;
 }
